The message codec test checks a policy's codec payload and raw payload almost only as a matched pair. Its two-payload records send both as text or both as bytes, and its malformed payload messages spoil both sides the same way. A codec that confuses the two, or drops a good payload because the other is bad, could therefore go unnoticed. Please cover messages whose payloads differ in kind, messages where just one payload is acceptable, a raw payload of zero bytes, a translated record's raw payload, and truncated messages carrying both kinds.

The starting point is `with_payloads`. It takes one `vlen` and one `value` and writes them under both the `codec_` and the `raw_` prefix. That is a compact way to build a message, but every message it makes is symmetric. If the length is wrong, it is wrong for both payloads, and if the value has the wrong type, both have the wrong type.

The table in the first test has a similar shape. Format 0x11 sends two texts and format 0x22 sends two byte payloads. Format 0x20 has a codec length of 0, so only its raw text is sent. No record in that table carries one payload as text and the other as bytes, although the format has separate bits for the codec and the raw side.

This matters because the policy header describes the rules per payload. A payload is taken only with a length entry that it backs, and an entry of another type than the format gives is ignored. Nothing there says that refusing one payload affects the other. A decoder that cleared both payloads as soon as one was refused would break that rule, and the messages from `with_payloads` would not show it, because they lose both payloads or keep both.

One example is a raw length of 5 for the text "abc", which has 4 bytes with its terminator. Today `with_payloads(0x11, integer(5), text)` gives the codec the same bad length, so the expected record has neither payload. In the new case the codec keeps its length of 4 and only the raw length is 5. The expected record then has the codec entries and no raw entries, so a decoder that drops both fails the comparison.

The second example is format 0x12, which means codec text and raw bytes. With the codec as "abc" at length 4 and the raw payload as three bytes at length 3, the message must come back unchanged. If both payloads are sent as text under the same format, the codec must stay and the raw text must go. No message built for these tests expresses either situation today, since none of them has format 0x12.

I could give `with_payloads` more parameters, but four strings in a row are easy to mix up, and the existing calls would all have to change. Instead I split out `payload`, which builds the entries of one side, and `with_entries`, which joins the two sides after the integer entries. `with_payloads` becomes a call to these two and still writes the codec entries before the raw ones, so the existing calls produce the same messages.

For the types I prefer a small loop to a handwritten list. It goes through formats 0x11, 0x12, 0x21 and 0x22, and for each of them sends the codec and the raw payload as text or as bytes. That makes 16 messages. Each side is expected to stay exactly when its type agrees with its own bytes bit. I leave out formats that set both bits of one side, because the header does not say which bit wins.

For the lengths I keep format 0x11 and spoil one side at a time. The spoiled length is missing, 0, 5 or a string holding "4", and the other side stays correct. I do the same with a length whose value is missing. Each situation is tried in both directions, because a decoder that handles the codec first could be right for one order and wrong for the other.

There is one more confusion worth pinning down: a length under one prefix must not serve the value under the other. A message with only `codec_vlen` and `raw_val` has a length of 4 and a text that would match it, but they belong to different payloads. The record must take neither. The mirrored message, with `raw_vlen` and `codec_val`, has the same expectation.

In the first test, the raw length is fixed at 3 both in the record and in the expected entries. I make it a column of the table, so that a raw byte payload of length 0 can be tested as the codec one is. The header says that such a payload is left out while its length entry stays. After decoding, a length without its payload reads as 0, so the expected list loses its `raw_vlen` entry too.

The order of those removals needs a little care. The codec length is at index 8 of the expected entries, after the eight entries before it. With a raw length of 0 there is no raw value, so the raw length is the last entry and `pop_back` removes exactly that one. In the case where both lengths are 0, erasing index 8 first and then removing the last entry is still correct.

The check on translated records only says that no `codec_` text leaves the process. An encoder that dropped the raw payload as well would still pass it. I keep that check and add that the raw length entry and the raw value entry are still in the message. For a raw length of 0 the value entry is an empty string, which `find` always accepts, but the length check still means something there. I do not compare the whole message, because the raw entries are all that this point is about.

The truncation loop cuts a single message at every position. I let it run over a second message too, one with format 0x12, a codec text and raw bytes, so that cuts also fall inside a message holding two payloads of different kinds. Before cutting it, I check that the whole message decodes to itself. Otherwise a mistake in building it could make every cut look correctly refused. The message goes into the trace, since a cut position alone no longer identifies a failure.

Some formats now appear more than once in the first table, so the trace there names `seq_id` along with the format, and each row has its own sequence number. The new expectations follow from the header's description of the codec and from cases that the tests already check, so I expect the library to meet them as it stands. That still has to be confirmed by running the suite, preferably with the address and leak sanitizers, because refusing one payload while keeping the other is probably where a release mistake would hide.

@@ -18,14 +18,25 @@
     return {pair("type", integer(type)), pair("op", integer(op)), pair("format", integer(format)),
             pair("seq_id", integer(seq_id))};
 }
+// The entries of one payload, "codec_" or "raw_": value after its length vlen ("": left out).
+std::vector<std::string> payload(const std::string &prefix, const std::string &vlen,
+                                 const std::string &value) {
+    std::vector<std::string> pairs;
+    if (!vlen.empty()) pairs.push_back(pair(prefix + "vlen", vlen));
+    if (!value.empty()) pairs.push_back(pair(prefix + "val", value));
+    return pairs;
+}
+// A message of format with the entries of its codec payload, then those of its raw payload.
+std::string with_entries(int format, const std::vector<std::string> &codec,
+                         const std::vector<std::string> &raw) {
+    std::vector<std::string> pairs = integer_pairs(1, 1, format, 0);
+    pairs.insert(pairs.end(), codec.begin(), codec.end());
+    pairs.insert(pairs.end(), raw.begin(), raw.end());
+    return kvlist(pairs);
+}
 // A message of format with value as both payloads after their length vlen ("": left out).
 std::string with_payloads(int format, const std::string &vlen, const std::string &value) {
-    std::vector<std::string> pairs = integer_pairs(1, 1, format, 0);
-    for (std::string prefix : {"codec_", "raw_"}) {
-        if (!vlen.empty()) pairs.push_back(pair(prefix + "vlen", vlen));
-        if (!value.empty()) pairs.push_back(pair(prefix + "val", value));
-    }
-    return kvlist(pairs);
+    return with_entries(format, payload("codec_", vlen, value), payload("raw_", vlen, value));
 }
 
 using MessageCodecTest = LogCaptureTest;
@@ -65,30 +76,43 @@
          raw[] = "x\xff";
     auto *owner = reinterpret_cast<obs_policy_ctx *>(0x10);
     const uint32_t marks = OBS_POLICY_FLAG_CLAIMED;
-    const std::tuple<uint8_t, uint64_t, uint32_t, std::string, std::string> cases[] = {
-        {0x11, 42, 4, pair("codec_val", str("a\"c")), str("x\xff")},
-        {0x22, UINT64_MAX, 3, pair("codec_val", node("byte", "612263")), node("byte", "78ff00")},
+    const std::string codec_text = pair("codec_val", str("a\"c")),
+                      codec_bytes = pair("codec_val", node("byte", "612263")),
+                      raw_text = pair("raw_val", str("x\xff")),
+                      raw_bytes = pair("raw_val", node("byte", "78ff00"));
+    const std::tuple<uint8_t, uint64_t, uint32_t, std::string, uint32_t, std::string> cases[] = {
+        {0x11, 42, 4, codec_text, 3, raw_text},
+        {0x22, UINT64_MAX, 3, codec_bytes, 3, raw_bytes},
+        {0x12, 43, 4, codec_text, 3, raw_bytes},
+        {0x21, 44, 3, codec_bytes, 3, raw_text},
         // Zero bytes have no text the other end accepts: the payload is left out.
-        {0x20, uint64_t{1} << 40, 0, "", str("x\xff")}};
-    for (const auto &[format, seq_id, codec_vlen, codec_pair, raw_val] : cases) {
-        SCOPED_TRACE(int(format));
-        obs_policy record = {7,    3,     format, codec_vlen, 3,     seq_id,  marks,  path,
-                             name, codec, raw,    owner,      reqid, traceid, nullptr};
+        {0x20, uint64_t{1} << 40, 0, "", 3, raw_text},
+        {0x12, 45, 4, codec_text, 0, ""},
+        {0x22, 46, 0, "", 0, ""}};
+    for (const auto &[format, seq_id, codec_vlen, codec_pair, raw_vlen, raw_pair] : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format) << " seq_id " << seq_id);
+        obs_policy record = {7,    3,     format, codec_vlen, raw_vlen, seq_id,  marks,  path,
+                             name, codec, raw,    owner,      reqid,    traceid, nullptr};
         std::vector<std::string> pairs = {pair("reqid", str("r")), pair("name", str("n")),
                                           pair("path", str("p"))};
         for (const std::string &p : integer_pairs(7, 3, format, static_cast<long long>(seq_id)))
             pairs.push_back(p);
         for (const std::string &p :
              {pair("traceid", str("t")), pair("codec_vlen", integer(codec_vlen)), codec_pair,
-              pair("raw_vlen", integer(3)), pair("raw_val", raw_val)})
+              pair("raw_vlen", integer(raw_vlen)), raw_pair})
             if (!p.empty()) pairs.push_back(p);
         const std::string sent = encode(record);
         EXPECT_EQ(sent, kvlist(pairs));
         if (!codec_vlen) pairs.erase(pairs.begin() + 8);  // a length 0 reads as no payload
+        if (!raw_vlen) pairs.pop_back();
         EXPECT_EQ(decode(sent), kvlist(pairs));
-        // A translated codec is an entry chain of this process's memory: it never leaves.
+        // A translated codec is an entry chain of this process's memory: it never leaves. The raw
+        // payload is still sent.
         record.dispatch_flags |= OBS_POLICY_FLAG_TRANSLATED;
-        EXPECT_EQ(encode(record).find("codec_"), std::string::npos);
+        const std::string translated = encode(record);
+        EXPECT_EQ(translated.find("codec_"), std::string::npos);
+        EXPECT_NE(translated.find(pair("raw_vlen", integer(raw_vlen))), std::string::npos);
+        EXPECT_NE(translated.find(raw_pair), std::string::npos);
     }
 }
 
@@ -122,6 +146,38 @@
     // Lengths beyond the text, or whose low 32 bits alone would pass.
     for (long long vlen : {5LL, 0LL, -1LL, -4294967293LL, 4294967295LL, 4294967299LL, LLONG_MIN})
         cases.push_back({with_payloads(0x11, integer(vlen), text), as_text});
+    // Each payload stands or falls by its own type, bits of the format and length, whatever
+    // becomes of the other.
+    const std::vector<std::string> none;
+    for (int format : {0x11, 0x12, 0x21, 0x22})
+        for (bool codec_bytes : {false, true})
+            for (bool raw_bytes : {false, true}) {
+                const auto codec = payload("codec_", integer(codec_bytes ? 3 : 4),
+                                           codec_bytes ? bytes : text);
+                const auto raw =
+                    payload("raw_", integer(raw_bytes ? 3 : 4), raw_bytes ? bytes : text);
+                const bool codec_fits =
+                    codec_bytes == ((format & OBS_POLICY_FORMAT_CODEC_BYTES) != 0);
+                const bool raw_fits = raw_bytes == ((format & OBS_POLICY_FORMAT_RAW_BYTES) != 0);
+                cases.push_back(
+                    {with_entries(format, codec, raw),
+                     with_entries(format, codec_fits ? codec : none, raw_fits ? raw : none)});
+            }
+    const auto good_codec = payload("codec_", integer(4), text);
+    const auto good_raw = payload("raw_", integer(4), text);
+    const std::string codec_only = with_entries(0x11, good_codec, none);
+    const std::string raw_only = with_entries(0x11, none, good_raw);
+    for (const std::string &vlen : {std::string(), integer(0), integer(5), str("4")}) {
+        cases.push_back({with_entries(0x11, good_codec, payload("raw_", vlen, text)), codec_only});
+        cases.push_back({with_entries(0x11, payload("codec_", vlen, text), good_raw), raw_only});
+    }
+    const auto codec_length = payload("codec_", integer(4), "");
+    const auto raw_length = payload("raw_", integer(4), "");
+    cases.push_back({with_entries(0x11, good_codec, raw_length), codec_only});
+    cases.push_back({with_entries(0x11, codec_length, good_raw), raw_only});
+    // A length does not back the payload of the other name.
+    cases.push_back({with_entries(0x11, codec_length, payload("raw_", "", text)), as_text});
+    cases.push_back({with_entries(0x11, payload("codec_", "", text), raw_length), as_text});
     for (std::string not_kvlist :
          {text, node("array", "1 [{int 1 1}]"), integer(5), "[" + entries + "," + entries + "]",
           std::string("{}"), std::string("garbage"), std::string()})
@@ -154,10 +210,16 @@
                                         "encode to:", text}));
     EXPECT_EQ(decode_bytes(text + '\0' + "{junk"), text);
     EXPECT_EQ(captured_lines()[1], text);
-    // Every cut of the message, terminated or not, is refused without a read past its end.
-    for (size_t n = 1; n < text.size(); ++n) {
-        EXPECT_EQ(decode_bytes(text.substr(0, n)), "untouched") << n;
-        EXPECT_EQ(decode(text.substr(0, n)), "untouched") << n;
+    const std::string mixed = with_entries(0x12, payload("codec_", integer(4), str("abc")),
+                                           payload("raw_", integer(2), node("byte", "00ff")));
+    EXPECT_EQ(decode_bytes(mixed), mixed);
+    // Every cut of either message, terminated or not, is refused without a read past its end.
+    for (const std::string &message : {text, mixed}) {
+        SCOPED_TRACE(message);
+        for (size_t n = 1; n < message.size(); ++n) {
+            EXPECT_EQ(decode_bytes(message.substr(0, n)), "untouched") << n;
+            EXPECT_EQ(decode(message.substr(0, n)), "untouched") << n;
+        }
     }
 }
 
